The corpus replay turns a crash or a broken property into a failure that names the file, but an input that makes a reader hang gets no such treatment. The suite simply stops there and never says which file is to blame. Give each replayed file a limit of one minute. A file that exceeds it should fail like any other, with its name, the fact that it ran out of time, and whatever the target had written to standard error. The remaining files should still be replayed. Cover the limit with tests that finish quickly.

The replay exists so that an input that once broke a reader fails the suite without a fuzzer. Running each file in a child works well for inputs that crash, because the parent gets an exit code or a signal and puts the file name in the failure. A hang is just as much a broken reader, and fuzzers find such inputs regularly, but here it has no outcome at all.

The cause is the call `waitpid(pid, &status, 0)`. It has no time limit, and nothing in the child bounds `target.run` either. If a target loops forever on some file, the parent waits forever too. The `EXPECT_EQ` that would name the file is never reached, and the files after it in the loop are never replayed. At best some outer test runner kills the whole binary, and its message would probably not tell me which corpus file was running.

The smallest fix is to let the child carry its own deadline. Just before it calls the target, it calls `alarm(limit_s)`. If the target has not returned when the alarm fires, the default action of `SIGALRM` terminates the process, and the existing `waitpid` returns as it does for any other signal. I also reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `fork` and `exec`. A runner that ignores it would otherwise silently disable the limit.

The alternative is to keep the clock in the parent: poll `waitpid` with `WNOHANG`, sleep between polls, and send a kill when time is up. That needs a loop, a polling interval and a second wait, all to reach the same result. A CPU limit through `setrlimit` is also possible, but it only catches a target that spins. A target blocked on a read uses almost no CPU time and would still hang, so wall-clock time is the right measure.

The limit must not turn a slow machine into a failure. Sanitizer builds can be many times slower than plain ones, so I choose 60 seconds per file, which should be far more than any healthy corpus input needs. The cost is that several hanging files take a minute each before the suite ends. I accept that, because continuing gives the name of every hanging file in one run, and stopping at the first would hide the others.

The outcome needs to say that time ran out. `status` alone would hold -100 minus the signal number, which on Linux is -114 for `SIGALRM`, and few readers would recognise that in a failure. I therefore add a `timed_out` flag to `Child_outcome`, set when the child was terminated by `SIGALRM`. The numeric encoding of `status` stays as it is. A target that raised `SIGALRM` itself would be misread as a timeout, but the six targets are file and text readers plus the batch command line, so that is probably not a practical concern.

Take a file named `loop.hex` on which the hex reader never returns. Under the present lines the test prints nothing about it and sits in `waitpid` indefinitely. Under the new lines the child dies after 60 seconds, `status` is -114, `timed_out` is true, and the failure text starts with `loop.hex gave no result in 60 s:` followed by what the child said. By contrast, a file that makes the reader segfault gives -111 both before and after, and its message keeps the form of the file name, a colon and the output, because the extra words appear only when `timed_out` is set.

Output written before the hang matters, since it may be the only hint about where the reader was. The child's descriptor 2 is redirected to `err_fd`, which the parent holds as well, so text that has already reached that descriptor survives the kill. Standard error is unbuffered by default, so an ordinary message gets there at once. Text still sitting in some other stream's buffer would be lost, which is also true of a crash.

The limit needs tests of its own, because the corpus should contain no hanging file and would therefore never exercise it. Waiting a full minute for that is out of the question, so `Run_in_child` takes the limit as a last parameter that defaults to 60 seconds, and the corpus test keeps calling it with two arguments. One test uses a target that writes a line and then calls `pause()` forever, under a limit of one second. It checks the flag, the status and the saved line. I use `pause()` rather than an empty endless loop, since the latter is undefined behaviour in C++ and also burns a core.

The other tests pin the opposite side, so that the flag cannot become true for everything. A target that echoes its input and returns 0 must give status 0 and the same bytes back, and when it returns 1 for empty input the status must be 1, both without a timeout. A target that kills itself with `SIGKILL` must give -100 minus that signal, again without a timeout. I pick `SIGKILL` because no sanitizer can intercept it. Finally, the comment at the top describes how a child can fail, so it should mention the time limit too.

@@ -1,7 +1,9 @@
 // Every file of every fuzz corpus through its target, so an input that once
 // broke a reader fails the suite without a fuzzer. Each file runs in a child
 // process: a broken property or a sanitizer report aborts only the child,
-// and the failure names the file and shows what the child said.
+// and the failure names the file and shows what the child said. A child that
+// gives no result in time is killed, so an input that hangs a reader fails
+// the same way instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +47,14 @@
 struct Child_outcome {
     int status = -1;  // the target's result; -100 - signal when it died
     std::string said;  // its standard error
+    bool timed_out = false;  // killed because it gave no result in time
 };
 
-Child_outcome Run_in_child(const Fuzz_target& target, const std::string& bytes) {
+// Seconds for one file. Sanitizer builds are slow; only a hang should get here.
+constexpr unsigned Time_limit_s = 60;
+
+Child_outcome Run_in_child(const Fuzz_target& target, const std::string& bytes,
+                           unsigned limit_s = Time_limit_s) {
     Child_outcome outcome;
     const int err_fd = memfd_create("replay-err", 0);
     std::fflush(nullptr);
@@ -55,6 +64,9 @@
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
         dup2(err_fd, 2);
+        // Left to its default action, the alarm ends the child wherever it is.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);
         const int result =
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
@@ -63,6 +75,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+    outcome.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     char buffer[4096];
     ssize_t got;
     off_t offset = 0;
@@ -83,8 +96,50 @@
     ASSERT_GE(files.size(), 5u) << "corpus of " << target.name << " is missing";
     for (const fs::path& file : files) {
         const Child_outcome outcome = Run_in_child(target, Bytes_of(file));
-        EXPECT_EQ(outcome.status, 0) << file.filename().string() << ":\n" << outcome.said;
+        const std::string late =
+            outcome.timed_out ? " gave no result in " + std::to_string(Time_limit_s) + " s" : "";
+        EXPECT_EQ(outcome.status, 0)
+            << file.filename().string() << late << ":\n" << outcome.said;
     }
+}
+
+// Targets that end in a known way, to check the child runner itself.
+int Say_and_hang(const std::uint8_t*, std::size_t) {
+    std::fputs("about to hang\n", stderr);
+    for (;;) pause();
+}
+
+int Echo_unless_empty(const std::uint8_t* data, std::size_t size) {
+    std::fwrite(data, 1, size, stderr);
+    return size == 0 ? 1 : 0;
+}
+
+int Die_at_once(const std::uint8_t*, std::size_t) {
+    std::raise(SIGKILL);
+    return 0;
+}
+
+TEST(Replay_child, HangIsKilledAtTheLimit) {
+    const Child_outcome outcome = Run_in_child({"hang", Say_and_hang}, "", 1);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -100 - SIGALRM);
+    EXPECT_EQ(outcome.said, "about to hang\n");
+}
+
+TEST(Replay_child, ResultInTimeIsNoTimeout) {
+    const Child_outcome good = Run_in_child({"echo", Echo_unless_empty}, "abc");
+    EXPECT_FALSE(good.timed_out);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.said, "abc");
+    const Child_outcome bad = Run_in_child({"echo", Echo_unless_empty}, "");
+    EXPECT_FALSE(bad.timed_out);
+    EXPECT_EQ(bad.status, 1);
+}
+
+TEST(Replay_child, OtherSignalIsNoTimeout) {
+    const Child_outcome outcome = Run_in_child({"die", Die_at_once}, "");
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -100 - SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Corpus_replay, ::testing::ValuesIn(Fuzz_targets),
